The test that rebuilds the network from a written-back image only ever builds the stored-value element as an int with a starting constant of 0. A stored float, an unsigned value above the int32 maximum and a negative int are not checked across a restart. When nothing is stored, the expected 0 also looks like a cleared constant. Let each case choose the type and starting constant, and cover those three values, an int stored into a float constant, and a bad-quality float that must leave a nonzero constant alone. Keep the existing cases. Retained setpoints depend on this.

The rebuild test makes one delivery per row, checks what reaches the sink, checks the constant in the image, and then builds a second network from the saved bytes. stored_value_project fixes the settings byte at kValueInt and constant 1 at ci(0), so every row runs the same int element from the same starting point. The Row struct repeats that choice, because kept is an int32_t and can describe no other type.

This leaves two gaps. The first is the value type: a write-back that damaged a float's bits, or stored a value under the wrong type byte, would pass as long as ints came through. The second is the starting constant. Three of the four rows expect 0 to remain, and 0 is also what a cleared constant contains. The changed mark gives those rows a second check, but the stored value itself cannot tell "left alone" from "overwritten with zero".

I make the starting constant part of the row and pass it to stored_value_project. The element's type setting comes from start.type, so a row cannot pair a float element with an int constant by accident. A separate value-type field would also work, but it would allow mismatched rows, and what the element does with a constant of another type is a different question from whether a stored value survives a restart.

The kept field becomes a full Value. It then carries the expected type, the expected word and good quality, and the check after the restart can pass it to same_value directly instead of wrapping an integer in vi. For the constant in the image, I compare kept.type with row.kept.type and compact_u32(kept) with value_u32(row.kept). Comparing words is no weaker for the int rows than the present signed comparison, since equal int32_t values have equal words. It also serves floats without a tolerance and large unsigned values without a cast.

Take vi(-4) delivered to a row that starts at cf(1.5f). The present lines cannot express this case: they would build an int element, store an int -4 with the word 0xFFFFFFFC, and expect vi(-4) after the restart. With the type taken from the row, the element is a float one. The sink must receive -4.0, the constant must have type kValueFloat and the word 0xC0800000, and the restarted network must put out -4.0 with good quality. This row catches a write-back that copies the delivered word without converting it.

Now take vf(2.5f, kQualityComm) with the same start. In the present int-only setup the constant would be expected to stay 0. In the new row the sink must still see 2.5 with the communication bit, but the image must keep 1.5, the changed mark must stay 0, and the restart must give a good 1.5. If the element cleared the constant on bad quality, the stored-value check would now fail as well as the changed mark.

The remaining new rows are a good float 2.5 over 1.5, an unsigned 3000000000 over 7, and an int -42 over 7. The unsigned value lies above 2147483647, so any detour through a signed conversion would be likely to damage it, whereas a small value would not reveal that. The negative int is worth its own row because the present comment talks about restoring the sign, yet every kept value in the present rows is 0 or 42. The four existing rows keep ci(0) and their expected results.

The expected sink value still comes from value_convert, as it does now. Only its target changes, from vi(0) to an empty Value of the row's type made with value_make_u32. value_convert converts into the type that the destination already has and passes the source quality on, so the zero word and zero quality there are only placeholders. That keeps the 3.0e10 row free of a hard-coded result for a failed conversion.

I leave out three kinds of row on purpose. A bool element would need certainty about how it treats that type setting, and a fractional float into an int constant depends on the rounding rule of value_convert, which belongs in that function's own tests. A NaN is also better left there, because whether its conversion counts as a fault is a separate rule. The values I use are either already of the target type or, like the int -4, exactly representable in it.

Several comments stop being true once the start varies: the ones about the constant starting at 0, the 0 written by the first run, the constant that a fresh project would bring back, and the first row alone setting the changed mark. They have to be reworded along with the code. What the test should pin down afterwards is that, for float, int and unsigned, a good value comes back after a restart with its type and bits intact, and that a refused int or float leaves the previous constant in place.

@@ -341,13 +341,15 @@
 constexpr uint16_t kElem = 2;
 constexpr uint16_t kSink = 3;
 
-// A chain of source, element and sink through one link each. The constant starts at 0, so a 42
-// found in it later can only have come from input 1.
-std::vector<MkSection> stored_value_project(uint8_t store_flag) {
-  return {mk_tag_list({mk_tag(kBenchSource, kSrc, 100), mk_tag(kStoredValue, kElem, 100, 0, {kValueInt, store_flag}),
+// A chain of source, element and sink through one link each. Constant 1 begins as start, whose type
+// is also the element's value type, so the two always match. A value other than start found in the
+// constant later can only have come from input 1.
+std::vector<MkSection> stored_value_project(uint8_t store_flag, const CompactValue& start) {
+  return {mk_tag_list({mk_tag(kBenchSource, kSrc, 100),
+                       mk_tag(kStoredValue, kElem, 100, 0, {start.type, store_flag}),
                        mk_tag(kBenchSink, kSink, 100)}),
           mk_link_list({mk_link(1, kSrc, 1, kElem, 1), mk_link(2, kElem, 1, kSink, 1)}),
-          mk_param_list({mk_const(1, kElem, 1, ci(0))})};
+          mk_param_list({mk_const(1, kElem, 1, start)})};
 }
 
 // Reads the constant from the row the network is using, so it shows a write-back at once. The
@@ -360,22 +362,31 @@
 // image the first run puts it out before input 1 is read. Bad values and a
 // clear store flag leave the image alone.
 TEST(StoredValue, GoodValuesSurviveARebuildFromTheWrittenBackImage) {
-  // One delivery and its traces: kept is the constant expected after the run and also the output
-  // expected after the rebuild, changed is the expected config_changed_get().
+  // One delivery and its traces: start is the constant in the project and gives the element its
+  // value type, kept is the constant expected after the run and also the output expected after the
+  // rebuild, changed is the expected config_changed_get().
   struct Row {
     const char* name;
     uint8_t store_flag;
+    CompactValue start;
     Value delivered;
-    int32_t kept;
+    Value kept;
     uint8_t changed;
   };
-  // Three rows keep 0, each for its own reason. 3.0e10 is beyond the int32 maximum of 2147483647,
-  // so its conversion fails although the delivered quality is good.
+  // Three rows keep int 0, each for its own reason. 3.0e10 is beyond the int32 maximum of
+  // 2147483647, so its conversion fails although the delivered quality is good. The rows below
+  // them start from a nonzero constant, so one left alone differs from one cleared to 0; the
+  // unsigned 3000000000 would turn negative if it were taken as an int32.
   const Row rows[] = {
-      {"good value, store flag set", 1, vi(42), 42, 1},
-      {"bad quality is passed on, not stored", 1, vi(42, kQualityComm), 0, 0},
-      {"a conversion fault is bad quality", 1, vf(3.0e10f), 0, 0},
-      {"store flag clear", 0, vi(42), 0, 0},
+      {"good value, store flag set", 1, ci(0), vi(42), vi(42), 1},
+      {"bad quality is passed on, not stored", 1, ci(0), vi(42, kQualityComm), vi(0), 0},
+      {"a conversion fault is bad quality", 1, ci(0), vf(3.0e10f), vi(0), 0},
+      {"store flag clear", 0, ci(0), vi(42), vi(0), 0},
+      {"a negative int keeps its sign", 1, ci(7), vi(-42), vi(-42), 1},
+      {"a float keeps its fraction", 1, cf(1.5f), vf(2.5f), vf(2.5f), 1},
+      {"an int is stored as the float it was converted to", 1, cf(1.5f), vi(-4), vf(-4.0f), 1},
+      {"a float of bad quality leaves 1.5 in place", 1, cf(1.5f), vf(2.5f, kQualityComm), vf(1.5f), 0},
+      {"an unsigned value above the int32 maximum", 1, cu(7), vu(3000000000u), vu(3000000000u), 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -386,7 +397,7 @@
       // The block ends this bench before the next is created. Tags are looked up through static
       // calls, so two networks must not exist side by side.
       ElemBench bench;
-      ASSERT_EQ(bench.build(stored_value_project(row.store_flag)), 0);
+      ASSERT_EQ(bench.build(stored_value_project(row.store_flag, row.start)), 0);
       TagHeader* src = ElemBench::top(kSrc);
       TagHeader* elem = ElemBench::top(kElem);
       TagHeader* sink = ElemBench::top(kSink);
@@ -394,23 +405,23 @@
       // delivery below is then taken by the run at 100.
       ElemBench::run(elem, 0);
       ElemBench::deliver(src, 1, row.delivered);
-      // Armed after the first run, so the 0 written there is not mistaken for the delivered value.
+      // Armed after the first run, so the start written there is not mistaken for the delivered value.
       ElemBench::arm(sink);
       ElemBench::run(elem, 100);
       // Stops here if nothing was written, since the optional is dereferenced below.
       ASSERT_TRUE(ElemBench::written(sink, 1).has_value());
-      // The int gives value_convert its target type. Taking the expectation from the same
+      // The type of start gives value_convert its target. Taking the expectation from the same
       // conversion covers value and quality, and spares the 3.0e10 row a fixed result.
-      Value want = vi(0);
+      Value want = value_make_u32(row.start.type, 0, 0);
       value_convert(row.delivered, want);
       EXPECT_TRUE(same_value(*ElemBench::written(sink, 1), want));
-      // The first row sets this mark and the later ones expect it clear, so it must start at 0
+      // The rows that store set this mark and the others expect it clear, so it must start at 0
       // with each new bench.
       EXPECT_EQ(config_changed_get(), row.changed);
       const CompactValue kept = stored_constant(elem);
-      EXPECT_EQ(kept.type, kValueInt);
-      // compact_u32 gives the raw word; the cast restores the sign for the comparison.
-      EXPECT_EQ(static_cast<int32_t>(compact_u32(kept)), row.kept);
+      EXPECT_EQ(kept.type, row.kept.type);
+      // Raw words are compared, so every type has to be stored bit for bit.
+      EXPECT_EQ(compact_u32(kept), value_u32(row.kept));
       // The element's own write is no news: input 1 unconnected would
       // otherwise echo it, and the next run must stay quiet.
       EXPECT_EQ(tag_find_param(elem, 1).row->flags & kParamChanged, 0);
@@ -423,7 +434,7 @@
     }
     ElemBench restarted;
     // Builds straight from the saved bytes; composing the project anew would bring back the
-    // constant 0 and prove nothing.
+    // start constant and prove nothing.
     ASSERT_EQ(tag_network_build(ProjectImage{saved.data(), static_cast<uint32_t>(saved.size())}), 0);
     TagHeader* sink = ElemBench::top(kSink);
     ElemBench::arm(sink);
@@ -431,9 +442,9 @@
     // constant.
     ElemBench::run(ElemBench::top(kElem), 0);
     ASSERT_TRUE(ElemBench::written(sink, 1).has_value());
-    // The comparison includes good quality: after the bad-quality row the restart gives a good 0,
-    // not the 42 that had been passed on.
-    EXPECT_TRUE(same_value(*ElemBench::written(sink, 1), vi(row.kept)));
+    // The comparison includes type and good quality: after a bad-quality row the restart gives the
+    // good start constant, not the value that had been passed on.
+    EXPECT_TRUE(same_value(*ElemBench::written(sink, 1), row.kept));
   }
 }
 
